Amounts and numbers of codes 'c', 'C', '#' and 'w' can be accepted as a different number from the one supplied. The cleaning drops "$", "+" and, for code 'c', "-" wherever they stand, so "100-200" is stored as 100200, "5$50" as 550, and under code 'c' "1E-5" as 1E5. Values where a dropped mark sits inside the number, between digits or decimal separators, or is the minus of an exponent, should be rejected, whatever their length. Marks before or after the number, and the "+" of an exponent, must stay accepted as today. Wrong amounts in the output are worse than rejected ones.

The cleaning of an amount removes a small set of bytes without looking at where they stand. In CleanPlainAmount, "$", "+" and "," are skipped for both amount codes, and "-" is skipped as well for code 'c'. What remains is then judged on its own: if it is digits with at most one decimal separator, the amount is accepted. Nothing remembers that a byte was taken out from between two digits.

That is harmless for a leading "$" or a trailing "-", but not for a mark inside the number. Take "100-200" under code 'c'. There is no comma, so CommaRule lets it through. CleanPlainAmount drops the "-", counts six integer digits, finds the rest plain and returns true. ReadCurrency accepts, and the stored text is "100200". The input was most likely a range or a typing error, and it becomes a believable, much larger amount.

The same happens with "5$50", which is stored as "550" under either amount code. It also defeats the grouping check: in "12$3,456" the "3,456" is a correctly grouped run of its own, so the commas pass, and the removal then yields "123456".

Code 'c' has a second form of the problem. In "1E-5" the "-" is the sign of the exponent, and dropping it leaves "1E5". The "E" makes `plain` false, so the text goes on to ParseCurrency, which accepts an optional exponent and so should read one hundred thousand. A tiny amount in scientific notation, of the kind a spreadsheet may export, turns into a large one.

CommaRule already sets the precedent for this. It rejects a number whose commas the removal of thousands separators would misread, rather than guessing. The other removed marks deserve the same treatment: where removing one changes what the number says, the value should be rejected. The rejection goes through the existing `return false` of the rules, so callers see an ordinary rejected value and need no new handling.

I consider refusing every mark that is not at the very front, but that is too strict. "5-" and "5$" are accepted under code 'c' today and lose nothing but the mark, and "1E+5" means exactly what "1E5" means. So the condition has to look at both sides of a removed mark. It is a misread when the bytes kept before and after it are each a digit or the decimal separator, or when a "-" was removed between an exponent letter and a digit or separator. This also refuses "1$.50", which today reads as 1.50. I accept that, because a mark in the middle of a number is not a form worth guessing about.

I also consider widening HoldsMisreadComma, and decide against it. It is declared in the header with a precise meaning about commas, and it takes no field type code, although whether "-" is removed depends on the code. A separate check inside this file leaves that function and its description alone.

The state needed is small: the last byte kept, whether a mark has been removed since, and whether one of those marks was a "-". I put it in a struct, RemovedMarks, with one function for a removed byte and one for a kept byte. CleanPlainAmount already walks the value once and separates removed bytes from kept ones, so it can feed the struct in the same pass, and amounts do not pay for a second walk. Its boolean result no longer suffices, since there are now three outcomes, so it returns an enum: plain, other or misread.

Whole numbers and floats are cleaned by CleanWholeNumber and CleanFloat, so they need the check ahead of the cleaning. A function HoldsMisreadMark runs the same struct over the untouched value, and RemovalRule combines it with CommaRule. Those two rules gain one more short loop over a short value, which I find acceptable. NumberLong, which reads long values where they lie, uses the same RemovalRule, so a long value is refused for the same reason as a short one.

All of this depends on knowing which bytes each code removes. Today that is written twice: as a condition in CleanPlainAmount and as kCleanedAway further down. A third copy would invite drift, so I move kCleanedAway to the top and derive IsCleanedAway from it. For codes 'c' and 'C' it names exactly the bytes of the present condition. For code 'w' it leaves out "$", so a "$" in a whole number is not treated as removed, and that handling stays as it is.

Commas need a decision too. RemovedMarks ignores them, because CommaRule has run by then and the remaining commas group digits properly. The "1" and the "2" in "1,234" therefore do not count as wrongly joined. Signs that are not removed, such as the "-" under code 'C' or '#', count as kept bytes. "1E-5" under '#' is thus left to ParseFloat as before, and a "-" in the middle of an amount of code 'C' still makes it not plain and goes to the full conversion.

With the new lines, "100-200" under 'c' keeps "1", "0", "0", notes the removed "-", and at the "2" finds a digit on both sides, so ReadCurrency returns false. "1E-5" is refused at the "5", because the previous kept byte is "E" and a "-" was removed. "-$20" under 'c' still becomes "20": the struct starts with a blank as its previous byte, so leading marks never have a digit before them.

The one-pass reading in ScanPlainAmount takes "$", "+" and "-" only ahead of the digits, so it does not accept any of the values that now fail, and its promise that the full rules store the same text still holds. On a misread, CleanPlainAmount returns before resizing, so `stored` may hold partly rewritten text. That is allowed, since ConvertValue only promises its content on acceptance.

A test should pin down rejection of "100-200", "5$50", "12$3,456" and "1E-5" under code 'c', and of "1+2" under all four codes. It should pin acceptance of "$-5", "5-" and "1E+5" under 'c', and of "1E-5" under '#'. A value of at least kLongValueBytes with a "+" between two digits should be rejected as well, so that the short and long paths stay in agreement. Any existing expectation that a mark inside a number is silently dropped would have to be checked, because this is the behaviour that changes on purpose.

@@ -40,20 +40,76 @@
     return stored.empty() || stored == "X";
 }
 
+// The bytes the cleaning of an amount or number removes: "$" (not for code 'w'), "+",
+// "," and, for code 'c', "-".
+template <char kCode>
+constexpr std::string_view kCleanedAway = kCode == 'c' ? "$+,-" : kCode == 'w' ? "+," : "$+,";
+
+template <char kCode>
+constexpr bool IsCleanedAway(char ch) {
+    for (const char removed : kCleanedAway<kCode>) {
+        if (ch == removed) return true;
+    }
+    return false;
+}
+
+// Follows a number through its cleaning, byte by byte, and finds a removed "$", "+" or "-"
+// without which the number reads as another one: a mark inside the number, with a digit or
+// the decimal separator on both sides ("100-200" is not 100200, "5$50" is not 550), or the
+// "-" of an exponent ("1E-5" is not 1E5). Marks before or after the number and the "+" of
+// an exponent are removed without harm. Commas are left to CommaRule.
+struct RemovedMarks {
+    char decimalSeparator;
+    char previous = ' ';  // the last byte kept
+    bool mark = false;    // a mark was removed after it
+    bool minus = false;   // one of those marks was a "-"
+
+    bool IsNumberByte(char ch) const { return IsDigit(ch) || ch == decimalSeparator; }
+
+    // Takes a byte that the cleaning removes.
+    void Remove(char ch) {
+        if (ch == ',') return;
+        mark = true;
+        minus = minus || ch == '-';
+    }
+
+    // Takes a byte that the cleaning keeps; false when the marks removed just before it
+    // make the number read as another one.
+    bool Keep(char ch) {
+        const bool joined = mark && IsNumberByte(previous);
+        const bool exponentSign = minus && (previous == 'E' || previous == 'e');
+        const bool misread = IsNumberByte(ch) && (joined || exponentSign);
+        previous = ch;
+        mark = false;
+        minus = false;
+        return !misread;
+    }
+};
+
+// What CleanPlainAmount finds: a plain amount, one that needs the full conversion, or one
+// that the cleaning would misread (see RemovedMarks).
+enum class CleanedAmount { Plain, Other, Misread };
+
 // Drops the characters that CleanCurrency removes, in one pass, and tells whether what
 // remains is a plain amount: an optional leading "-" (code 'C'), 1 to 14 integer digits
 // and optionally the decimal separator with more digits. Such an amount always reads,
 // so the full conversion is not needed. Removing is the same as CleanCurrency's, so
-// running CleanCurrency on the result afterwards changes nothing.
-template <char kCode>
-bool CleanPlainAmount(std::string& value, char decimalSeparator) {
+// running CleanCurrency on the result afterwards changes nothing. A misread amount is
+// given up at once, its text partly rewritten.
+template <char kCode>
+CleanedAmount CleanPlainAmount(std::string& value, char decimalSeparator) {
     char* const begin = value.data();
     char* out = begin;
     int integerDigits = 0;
     bool plain = true;
     bool inFraction = false;
+    RemovedMarks marks{decimalSeparator};
     for (const char ch : value) {
-        if (ch == '$' || ch == '+' || ch == ',' || (kCode == 'c' && ch == '-')) continue;
+        if (IsCleanedAway<kCode>(ch)) {
+            marks.Remove(ch);
+            continue;
+        }
+        if (!marks.Keep(ch)) return CleanedAmount::Misread;
         if (ch >= '0' && ch <= '9') {
             integerDigits += inFraction ? 0 : 1;
         } else if (ch == decimalSeparator && !inFraction && integerDigits > 0) {
@@ -65,7 +121,8 @@
     }
     value.resize(static_cast<std::size_t>(out - begin));
     if (value.empty()) value.push_back('0');
-    return plain && (value == "0" || (integerDigits > 0 && integerDigits <= 14));
+    const bool reads = plain && (value == "0" || (integerDigits > 0 && integerDigits <= 14));
+    return reads ? CleanedAmount::Plain : CleanedAmount::Other;
 }
 
 // True when a run of digits and commas is one to three digits followed by one or more
@@ -97,12 +154,39 @@
     return !HoldsComma(value) || !HoldsMisreadComma(value, context.settings.decimalSeparator);
 }
 
+// True when the cleaning of code kCode would remove a mark that the number needs.
+template <char kCode>
+bool HoldsMisreadMark(std::string_view value, char decimalSeparator) {
+    RemovedMarks marks{decimalSeparator};
+    for (const char ch : value) {
+        if (IsCleanedAway<kCode>(ch)) {
+            marks.Remove(ch);
+        } else if (!marks.Keep(ch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rejects a number that the cleaning of code kCode would misread, by its commas or by its
+// other marks. Looks at the value before it is cleaned.
+template <char kCode>
+bool RemovalRule(std::string_view value, const ValueContext& context) {
+    return CommaRule(value, context) &&
+           !HoldsMisreadMark<kCode>(value, context.settings.decimalSeparator);
+}
+
 // The amount rule; where it parses the cleaned amount, `amount` receives what it read.
+// CleanPlainAmount looks for misread marks in its one pass, so RemovalRule is not needed.
 template <char kCode>
 bool ReadCurrency(std::string& stored, const ValueContext& context,
                   std::optional<std::int64_t>& amount) {
     if (!CommaRule(stored, context)) return false;
-    if (CleanPlainAmount<kCode>(stored, context.settings.decimalSeparator)) return true;
+    switch (CleanPlainAmount<kCode>(stored, context.settings.decimalSeparator)) {
+        case CleanedAmount::Misread: return false;
+        case CleanedAmount::Plain: return true;
+        case CleanedAmount::Other: break;
+    }
     CleanCurrency(stored, kCode);
     amount = ParseCurrency(stored, context.settings);
     return amount.has_value();
@@ -115,13 +199,13 @@
 }
 
 bool WholeNumberRule(std::string& stored, const ValueContext& context, std::string_view&) {
-    if (!CommaRule(stored, context)) return false;
+    if (!RemovalRule<'w'>(stored, context)) return false;
     CleanWholeNumber(stored, context.settings);
     return ParseInteger(stored).has_value();
 }
 
 bool FloatRule(std::string& stored, const ValueContext& context, std::string_view&) {
-    if (!CommaRule(stored, context)) return false;
+    if (!RemovalRule<'#'>(stored, context)) return false;
     CleanFloat(stored);
     return ParseFloat(stored, context.settings).has_value();
 }
@@ -410,11 +494,6 @@
     return LongVerdict::Stored;
 }
 
-// The bytes the cleaning of an amount or number removes: "$" (not for code 'w'), "+",
-// "," and, for code 'c', "-".
-template <char kCode>
-constexpr std::string_view kCleanedAway = kCode == 'c' ? "$+,-" : kCode == 'w' ? "+," : "$+,";
-
 // Looked for one byte at a time: each search runs through the value at memory speed.
 template <char kCode>
 bool HoldsCleanedAway(std::string_view value) {
@@ -431,13 +510,14 @@
 }
 
 // An amount or number that the cleaning leaves as it is is read where it lies; one that it
-// would change is rejected when a byte shows it can never read, and copied otherwise.
+// would change is rejected when the cleaning would misread it or a byte shows it can never
+// read, and copied otherwise.
 template <char kCode>
 LongVerdict NumberLong(std::string_view value, const ValueContext& context, std::string& stored) {
     const char separator = context.settings.decimalSeparator;
     if (TrimBlanksView(value).empty()) return LongVerdict::NeedsCopy;
     if (HoldsCleanedAway<kCode>(value)) {
-        if (!CommaRule(value, context)) return LongVerdict::Rejected;
+        if (!RemovalRule<kCode>(value, context)) return LongVerdict::Rejected;
         const bool foreign = kCode != 'w' && std::any_of(value.begin(), value.end(), [&](char ch) {
             return IsForeignToNumbers(ch, separator);
         });
